The tests for the system information lookup cannot act out a registry key that cannot be opened: the fake registry turns a key away only for a wrong root or access mask. The documented result, a false return with the text emptied, therefore has no case of its own for an unopenable key. The fake also only counts closings, so closing one handle twice and leaving another open looks fine.

Let a test choose keys that refuse to open, cover the text lookup and the tool start with such keys, and check which keys get closed.

FakeSystem stands in for the registry, and its openKey accepts every key name as long as the root is kHKeyLocalMachine and the access mask is kKeyAccessMask. A test can leave a value out of the values map, which makes queryValue fail, but it has no way to make openKey fail for a particular key. These are two different failures: one happens with a key open, the other before there is any handle.

The header promises a result for both. GetKeyValue returns false, with keyVal empty, when the key cannot be opened or the value cannot be read. On a machine where the tool was never installed, the missing key is probably the more common of the two. It is the path where a mistake would be easy to make, for example by querying with a handle that was never filled in.

The second weakness is in closeKey. It ignores its argument and lowers openKeys, so the counter only shows that openings and closings balance. When both registry values are missing, two keys are opened with handles 1 and 2. If the code closed handle 1 twice, openKeys would still end at 0, although handle 2 had leaked.

I want the refusal to be data on the fake, like existingFiles and startSucceeds, so that a test sets it in one line. A list named refusedKeys fits: openKey returns false when the name is in that list, next to the existing test of root and mask. The list is empty by default, so the present tests keep the openings they have now.

A single flag that makes every opening fail would be smaller, but it could not express the interesting case for StartSysInfo, where the PATH key is refused and the location key still opens. A subclass of FakeSystem is not possible either, because the class is final. Passing a different root to GetKeyValue would reach the failure branch, but StartSysInfo takes no root, so that route does not help there.

To see what happened, openKey records each requested name in openRequests before it decides anything. A refused name therefore appears there but not in m_keys, and it uses up no handle. That matters for the numbering: if PATH is refused and the location key opens, the location key gets handle 1, and queryValue still finds it with key - 1.

For closings I record names rather than handles, because a name in a failure message says at once which key was closed. The cost is that two openings of the same key look alike in closedKeys, which is acceptable because the checks compare how often or in which order a name appears. The counter stays as it is, since it still catches a surplus closing by going below 0.

closeKey has to translate a handle into a name safely. The header does not say whether closeKey may follow a failed opening, and an implementation with one shared cleanup path could pass 0. Reading m_keys.at(key - 1) would then go out of range, so I test the bounds first and record an empty name for a handle that was never given out.

For the same reason, the refused cases do not assert openKeys. One closing after a refused opening would bring it to -1, and the interface does not settle whether that is allowed. What I can pin down is that the refused name is absent from closedKeys and that a key which did open is closed once.

Take GetKeyValue for key K and value V, with the text abc stored and the variable preset to unchanged. Today openKey accepts K, the lookup of K\V finds the bytes, and the result is true with abc. With K in refusedKeys, the same call should return false and leave an empty string, with lookups still empty. Once the list is cleared, the call should give abc again, which shows that the refusal alone caused the first result.

For the tool start, I store a program under the PATH value, refuse its key, and provide the folder C:\Shared together with its MSINFO32.EXE. The expected result is Started, with only the location value looked up and C:\Shared\MSINFO32.EXE started. Because the PATH value really is stored, an implementation that somehow read it would start the wrong program and fail the comparison. The order of openRequests also shows that PATH was tried first.

The negative case has two steps. First only the location key is refused, and PATH opens but holds no value, so the result is Unavailable after one lookup. Then the PATH key is refused as well, although a program is now stored there, and the result is still Unavailable with no further lookup. Throughout, no file is tested and nothing is started, even though the program file is listed as existing.

The sharper closing check belongs in the test for missing values, because it opens both keys in a single StartSysInfo call. There closedKeys should hold the PATH key and then the location key. If handle 1 were closed twice, the list would hold the PATH key name twice and the comparison would fail, which the counter cannot achieve. I expect this order because each lookup goes through one key at a time, most likely by way of GetKeyValue.

The existing constants kPathKey and kLocationKey join the key and the value name, which suits values and lookups but not refusedKeys. I derive the key names by cutting the last backslash section, so K\V would become K. That avoids spelling the long registry paths a second time, and the two forms cannot drift apart. The constants sit in the same source file after the ones they are built from, so they are initialised in the right order.

@@ -40,9 +40,15 @@
     QStringList existingFiles;
     // What startProgram reports; set it false to make a found program fail to start.
     bool startSucceeds = true;
-
-    // Appended in call order, so tests can compare the exact sequence of lookups, file tests and
-    // starts.
+    // Key names that openKey turns down, as for a key that does not exist. Values stored under
+    // such a key stay out of reach.
+    QStringList refusedKeys;
+
+    // Appended in call order, so tests can compare the exact sequence of openings, closings,
+    // lookups, file tests and starts. openRequests also holds the names that were turned down;
+    // closedKeys holds an empty name for a handle that openKey never gave out.
+    QStringList openRequests;
+    QStringList closedKeys;
     QStringList lookups;
     QStringList fileTests;
     QStringList started;
@@ -51,11 +57,12 @@
     int openKeys = 0;
 
     // Accepts only the local machine root with the expected access mask, so other roots or masks
-    // find nothing. The handle is the 1-based position of the name in m_keys: the second key
-    // opened gets handle 2.
+    // find nothing, and turns down the names in refusedKeys. The handle is the 1-based position of
+    // the name in m_keys: the second key opened gets handle 2, and a refused key uses up none.
     bool openKey(std::uint32_t root, const QString& keyName, std::uint32_t access, KeyHandle& key) override
     {
-        if (root != kHKeyLocalMachine || access != kKeyAccessMask)
+        openRequests << keyName;
+        if (root != kHKeyLocalMachine || access != kKeyAccessMask || refusedKeys.contains(keyName))
             return false;
         m_keys.push_back(keyName);
         key = m_keys.size();
@@ -77,7 +84,13 @@
         data = found->second.data;
         return true;
     }
-    void closeKey(KeyHandle) override { --openKeys; }
+    void closeKey(KeyHandle key) override
+    {
+        --openKeys;
+        // A handle that was never given out, such as 0, must not read outside m_keys.
+        const bool known = key >= 1 && key <= static_cast<KeyHandle>(m_keys.size());
+        closedKeys << (known ? m_keys.at(key - 1) : QString());
+    }
     bool isOrdinaryFile(const QString& path) override
     {
         fileTests << path;
@@ -96,6 +109,9 @@
 
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO");
+// The keys holding those two values: the same names without the value name at the end.
+const QString kPathKeyName = kPathKey.section(u'\\', 0, -2);
+const QString kLocationKeyName = kLocationKey.section(u'\\', 0, -2);
 
 } // namespace
 
@@ -107,6 +123,9 @@
     void pathValueStartsTheToolWithoutFurtherLookups();
     void locationNeedsTheProgramFile();
     void missingValuesMeanUnavailable();
+    void refusedPathKeyLeavesTheLocation();
+    void refusedKeysMeanUnavailable();
+    void refusedKeyClearsTheText();
     void valuesAreCutAndFormatted_data();
     void valuesAreCutAndFormatted();
     void dialogShowsTitleVersionAndLink();
@@ -150,10 +169,71 @@
     FakeSystem system;
     QCOMPARE(StartSysInfo(system), SysInfoResult::Unavailable);
     QCOMPARE(system.lookups, (QStringList{kPathKey, kLocationKey}));
+    // Each key is closed through its own handle; closing one of them twice would show here.
+    QCOMPARE(system.closedKeys, (QStringList{kPathKeyName, kLocationKeyName}));
     system.values[kPathKey] = {kRegSz, "C:\\gone.exe"};
     system.startSucceeds = false;
     QCOMPARE(StartSysInfo(system), SysInfoResult::Unavailable);
     QVERIFY(StartSysInfo(*makeSystemAccess()) == SysInfoResult::Unavailable);
+}
+
+// A PATH key that cannot be opened counts like a missing PATH value: the program stored there is
+// not read, and the location value gets its turn.
+void TestAbout::refusedPathKeyLeavesTheLocation()
+{
+    FakeSystem system;
+    system.refusedKeys << kPathKeyName;
+    system.values[kPathKey] = {kRegSz, "C:\\Tools\\msinfo32.exe"};
+    system.values[kLocationKey] = {kRegSz, QByteArray("C:\\Shared\0", 10)};
+    system.existingFiles << QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    QCOMPARE(StartSysInfo(system), SysInfoResult::Started);
+    QCOMPARE(system.openRequests, (QStringList{kPathKeyName, kLocationKeyName}));
+    QCOMPARE(system.lookups, QStringList{kLocationKey});
+    QCOMPARE(system.started, QStringList{QStringLiteral("C:\\Shared\\MSINFO32.EXE")});
+    // The key that did open is closed once; the refused one has nothing to close.
+    QVERIFY(system.closedKeys.count(kLocationKeyName) == 1);
+    QVERIFY(!system.closedKeys.contains(kPathKeyName));
+}
+
+// The location value and its program file are there throughout, so only the refused keys keep the
+// tool from starting.
+void TestAbout::refusedKeysMeanUnavailable()
+{
+    FakeSystem system;
+    system.values[kLocationKey] = {kRegSz, QByteArray("C:\\Shared\0", 10)};
+    system.existingFiles << QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    // The PATH key opens but holds no value yet.
+    system.refusedKeys << kLocationKeyName;
+    QCOMPARE(StartSysInfo(system), SysInfoResult::Unavailable);
+    QCOMPARE(system.lookups, QStringList{kPathKey});
+
+    // Now PATH has a program too, but its key is refused as well: no lookup is added.
+    system.values[kPathKey] = {kRegSz, "C:\\Tools\\msinfo32.exe"};
+    system.refusedKeys << kPathKeyName;
+    QCOMPARE(StartSysInfo(system), SysInfoResult::Unavailable);
+    QCOMPARE(system.lookups, QStringList{kPathKey});
+    QVERIFY(system.fileTests.isEmpty());
+    QVERIFY(system.started.isEmpty());
+}
+
+// GetKeyValue answers a refused key like a missing value, with false and an empty string, and
+// queries nothing. The same call reads the text once the key opens.
+void TestAbout::refusedKeyClearsTheText()
+{
+    const QString keyName = QStringLiteral("K");
+    FakeSystem system;
+    system.refusedKeys << keyName;
+    system.values[QStringLiteral("K\\V")] = {kRegSz, "abc"};
+    QString value = QStringLiteral("unchanged");
+    QVERIFY(!GetKeyValue(system, kHKeyLocalMachine, keyName, QStringLiteral("V"), value));
+    QCOMPARE(value, QString());
+    QVERIFY(system.lookups.isEmpty());
+    QVERIFY(!system.closedKeys.contains(keyName));
+
+    system.refusedKeys.clear();
+    QVERIFY(GetKeyValue(system, kHKeyLocalMachine, keyName, QStringLiteral("V"), value));
+    QCOMPARE(value, QStringLiteral("abc"));
+    QVERIFY(system.closedKeys.count(keyName) == 1);
 }
 
 // Only one trailing zero is cut, so "ab" with two zeros keeps one. Empty data gives an empty
